PassengerCrowd::show() does the same work for a passenger who stands still as for one who walks. Every figure has its position and rotation set again on each frame, which discards the matrices its scene object caches. The full set of passenger ids is also rebuilt each frame, even when nobody has left. With a few hundred people waiting at the stops, this is steady cost for an unchanged picture. A frame should cost transform updates only for figures whose pose has changed, and departure work only when somebody has gone. What the player sees must stay the same.

show() runs once a frame and has two jobs: to bring each passenger's figure up to date, and to take away the figures whose passenger has left the simulation. Both are done today as if everything had changed since the last frame. For each passenger the code calls setIsActive, setPosition and setRotation without looking at what the object already holds. It also inserts each id into a std::set, which exists only so that the second loop can look for leavers.

The setters are the expensive half. SceneObject documents that each transform setter ends with changedTransform(), which invalidates the cached matrices of the object and its subtree and then notifies the components. A RenderObject answers that notification by dropping its cached world bounds. So two setter calls per figure per frame mean that the local and global matrices and the world box of a motionless person never survive from one frame to the next, although the caches exist for exactly that case.

Most of a crowd is motionless. The simulation allows up to kMaxPassengers people, which is 400, and someone in PS_WAITING probably stays at one place with one heading until the bus opens its door. Take 400 waiting passengers. The present lines make 800 transform setter calls and 400 set insertions in a frame that changes nothing, and then look up all 400 figure ids in that set.

The fix for the setters is to compare before setting. A small helper, placeFigure, reads getPosition() and calls setPosition only when the value differs from p.position, and it treats the rotation the same way against the vector (0, p.heading, 0). For the 400 waiting passengers this leaves 800 vector comparisons and no transform change at all. If one of them starts walking along a straight line, the frame costs one setPosition call, plus one setRotation call on the frame in which the heading turns.

I compare exactly and use no tolerance. A tolerance would let a slow movement fall behind the simulation by a small amount, and the figure would then stand somewhere its passenger does not. With exact comparison, any difference in value reaches the object in the same frame, as it does now. A NaN compares unequal to everything, so such a value would still be passed on every frame, which is also what happens today. If setRotation stored an angle in some normalised form, the comparison would merely fail and the setter would run again, so the check errs towards doing the work.

The position and the rotation need separate checks, because they change at different times. Somebody walking straight to a door changes position on each step while the heading stays as it is, and somebody who turns on the spot does the opposite. A single combined check would call both setters whenever either value differs, and would invalidate the same object twice for one change.

setIsActive stays unconditional. In SceneObject it is an inline assignment to a flag and touches no cache, so a comparison in front of it would save nothing. The rule itself does not change: a passenger in PS_ON_BOARD is hidden but keeps the figure, and the same figure reappears when that passenger gets off.

I considered skipping the pose altogether for people on board, since nobody sees them. I decide against it, because figure() hands the object to callers, who would then read a position that is out of date. The comparison already makes a hidden figure cheap whenever the simulation leaves its position alone, so the extra rule would buy little and would make the description of show() harder to state.

The second half is the search for leavers. After the loop over the passengers, every passenger has a figure, because the loop makes any that is missing. The figures therefore include at least one entry for each id in the simulation. If _figures.size() equals the number of passengers, there is no room for an extra entry and nobody has left. That one comparison replaces both the set and the walk over the figures in the ordinary frame.

The argument depends on ids being unique among the people. Passengers keeps a _nextId counter, so an id is probably handed out once and never reused, and the figures are keyed by id on the same assumption. I state this in the comment beside the comparison, since it is the one condition that a later change to the simulation could break without any error here.

The comparison has to come after the loop, not before it. Suppose the figures are 4, 5 and 6, and in one frame passenger 5 goes while passenger 7 arrives. Before the loop both sides count 3, and a check there would miss the departure. After the loop the figures are 4, 5, 6 and 7 against the three passengers 4, 6 and 7, so the sizes 4 and 3 differ and the search runs. It finds that 5 is absent and removes that figure, which is what the present lines do too.

When the sizes do differ, the ids are still needed, and a helper called removeGoneFigures collects them. I use a vector with reserved space, sorted and then queried by std::binary_search, in place of the std::set. It needs one allocation where the set needs one for each id. The sort means the helper does not rely on the order in which all() returns the people. An empty simulation needs no special case: with no ids present, each remaining figure is removed, as it is today.

The order inside the removal loop is kept on purpose. The object leaves the scene first, while the map entry still holds its pointer, and erase() then returns the next entry. Creation still comes before removal within a frame, so scene objects are added and destroyed in the same order as before. The include of <set> gives way to <algorithm>, and the comment at the top of the file has to say that a figure is moved only when its passenger has moved or turned.

A test should pin down both halves. For the transforms, it can attach a small Component that counts changedTransform() calls to a figure's object, call show() twice with the same passengers, and expect no further calls from the second one. After a step that moves the passenger, the figure's position and y angle should equal the passenger's. For departures, the case worth having is one person leaving in the same frame as another arrives, with figureCount() equal to the number of passengers afterwards and figure() returning null for the one who left.

@@ -1,12 +1,13 @@
 /*
  * Mirrors the simulated passengers into scene objects, one for each passenger id. The models are
- * loaded once at construction; show() then creates the figures it lacks, moves those it has and
- * removes those whose passenger is no longer in the simulation. Nothing flows back: the simulation
- * runs the same whether or not there are models.
+ * loaded once at construction; show() then creates the figures it lacks, moves those whose
+ * passenger has moved or turned and removes those whose passenger is no longer in the simulation.
+ * A figure that stands still is left alone, so what its scene object caches lasts from frame to
+ * frame. Nothing flows back: the simulation runs the same whether or not there are models.
  */
 #include "line/PassengerCrowd.h"
 
-#include <set>
+#include <algorithm>
 
 #include <tinyxml2.h>
 
@@ -27,6 +28,45 @@
 // A list longer than this is a mistake or hostile: a handful of bodies
 // and colours is a crowd.
 constexpr int kMaxModels = 64;
+
+// Gives a figure its passenger's pose. A transform setter drops the object's cached matrices and
+// tells its components even when the value is the one it has, and most of a crowd stands still: so
+// each setter is called only for a value that differs. The comparison is exact, so that a figure
+// never lags behind a slow movement.
+void placeFigure(SceneObject* object, const Passenger& p)
+{
+    // A passenger on board is hidden but keeps the figure, so the same one reappears when
+    // getting off.
+    object->setIsActive(p.state != PS_ON_BOARD);
+    if (object->getPosition() != p.position)
+        object->setPosition(p.position);
+    const glm::vec3 rotation(0.0f, p.heading, 0.0f);
+    if (object->getRotation() != rotation)
+        object->setRotation(rotation);
+}
+
+// Takes the figures whose passenger is not among `people` out of the scene and out of `figures`.
+void removeGoneFigures(SceneManager* scene, const std::vector<Passenger>& people,
+                       std::map<int, SceneObject*>& figures)
+{
+    std::vector<int> present;
+    present.reserve(people.size());
+    for (const Passenger& p : people)
+        present.push_back(p.id);
+    std::sort(present.begin(), present.end());
+    for (auto it = figures.begin(); it != figures.end();)
+    {
+        if (std::binary_search(present.begin(), present.end(), it->first))
+        {
+            ++it;
+            continue;
+        }
+        // The object leaves the scene before its entry goes, since the entry holds the pointer.
+        // erase() returns the following entry, which keeps the loop valid.
+        scene->removeSceneObject(it->second);
+        it = figures.erase(it);
+    }
+}
 }  // namespace
 
 PassengerCrowd::PassengerCrowd(SceneManager* scene) : _scene(scene)
@@ -85,12 +125,9 @@
 {
     if (_scene == nullptr || _models.empty())
         return;
-    // Collects the ids seen in this frame; the second loop needs the complete set to tell which
-    // figures have lost their passenger.
-    std::set<int> present;
-    for (const Passenger& p : passengers.all())
+    const std::vector<Passenger>& people = passengers.all();
+    for (const Passenger& p : people)
     {
-        present.insert(p.id);
         auto found = _figures.find(p.id);
         SceneObject* object = nullptr;
         if (found == _figures.end())
@@ -106,24 +143,11 @@
         {
             object = found->second;
         }
-        // A passenger on board is hidden but keeps the figure, so the same one reappears when
-        // getting off.
-        object->setIsActive(p.state != PS_ON_BOARD);
-        object->setPosition(p.position);
-        object->setRotation(0.0f, p.heading, 0.0f);
+        placeFigure(object, p);
     }
-    for (auto it = _figures.begin(); it != _figures.end();)
-    {
-        if (present.count(it->first) == 0)
-        {
-            // The object leaves the scene before its entry goes, since the entry holds the
-            // pointer. erase() returns the following entry, which keeps the loop valid.
-            _scene->removeSceneObject(it->second);
-            it = _figures.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    // Every passenger has a figure by now and no two share an id, so equal counts mean that no
+    // figure has lost its passenger. Checked after the loop: before it, an arrival in the same
+    // frame would hide a departure.
+    if (_figures.size() != people.size())
+        removeGoneFigures(_scene, people, _figures);
 }
